The engine walks its player, voice, emitter and parameter control lists while calling code that can remove entries from those lists. If a callback removes the entry after the current one, the walk continues from an entry that has moved to another list or been freed. FlushPendingAllocations also reads a voice's state after a tick that may have destroyed it.

Make these walks safe whichever listed entry the engine removes on the way, with the remaining entries still visited. FlushPendingAllocations should judge stopping voices by those still active once all have ticked. Reference counting and the engine's public interface must stay as they are.

The weak point is the Each helper. It saves e->Flink in next, calls fn on the current object and then carries on from next. That protects against fn removing the current object and against nothing else. Its own comment says so: the saved neighbour must stay in the list until fn returns, or the walk goes on from a stale entry.

The engine cannot guarantee that condition. When a voice finishes, the voice code calls RemoveVoiceFromSequencerList on itself, and it also takes the next waiting voice from DequeueVoice and activates it. Playing a control goes through the layering check, which can end a voice that is already active. So one voice's Tick or Stop can probably reach another voice, and if that voice is the saved neighbour, its list reference is dropped while the outer walk still points at it.

Take three active voices A, B and C, where A's tick ends B and the list holds the last reference to B. Today next is B's sequencerLink when A's callback starts. RemoveVoiceFromSequencerList unlinks B and releases it, and the walk then reads Flink from freed memory and calls Tick on a destroyed voice. What should happen is that the walk goes from A straight to C.

Emitters have a different form of the same fault. AddToAutoReleaseList takes an emitter off whatever list it is on and appends it to autoReleaseEmitters. If that emitter is the saved neighbour of a walk over releasedEmitters, no memory is freed, but the walk is now on the wrong list. It compares each entry with &releasedEmitters, so it reaches the head of autoReleaseEmitters without recognising it and treats that head as the link of a CSndEmitter.

I considered copying each list into an array and holding a reference to every member. That needs memory on every tick, and it would still visit voices that were stopped meanwhile. Parameter controls have no reference count here; they are simply deleted. Restarting from the head after each removal is no better, because it would tick some voices twice with the same dt.

Instead, a walk becomes a small object on the stack, CListWalk, that keeps the entry it will hand out next. Live walks form a chain through a static pointer, and each links itself in when it is constructed and out when it is destroyed. Before an entry leaves a list, Forget goes through the chain, and each walk whose next is that entry moves on to the entry's Flink. In the example, next changes from B to C before B is released. Usually there are only one or two live walks, so the cost is a few comparisons per removal.

Nesting needs the chain rather than a single pointer. A callback can start its own walk, for instance when a voice that is finishing calls FlushPendingParameterControls, and a removal in the inner walk must also correct the outer one. The walks live in nested function scopes, so they end in reverse order of construction, and restoring the outer pointer in the destructor is enough. This relies on the engine being driven from one thread, which the unlocked lists already require.

The scheme works only if the engine's removals pass through it. I therefore put Forget and RemoveEntryList together in Unlink and use it for players, queued voices, active voices and emitters. Parameter controls are the exception, because the destructor of CSndParameterControl unlinks the control itself and knows nothing about walks. DropControl calls Forget first and then deletes, and it replaces the direct deletes in the engine's destructor, ApplyParameterControls and FlushPendingParameterControls.

Moving an entry to the tail has a trap. Suppose the pending controls are A and B, and A's callback schedules B again. Today B stays last and is still visited. If I simply unlinked and appended B, Forget would first set next to the list head, the walk would end there, and B would miss this pass. MoveToTail therefore returns at once when the entry is already last. In any other position at least one entry follows, so next lands on that one and the moved entry is reached later at the tail.

That also corrects a quieter fault in ScheduleParameterControls. With A, B and C pending, if B is scheduled again during A's callback, the present walk goes to B at the tail and then meets the head, so C is skipped for that pass. With MoveToTail the walk continues to C and then to B.

FlushPendingAllocations has a separate lifetime problem that no list walk can solve. It calls v->Tick(0) and then v->GetState() on the same pointer, yet the tick may end the voice and drop the last reference. With one active voice that finishes in this tick, the present lines read the state of a destroyed object. Holding an extra reference around the callback would work, but it would change the count that CSndVoice::Release sees, and a voice flag named eReleaseAtOne makes me unwilling to alter that.

Two walks avoid the question. The first ticks every voice and reads nothing afterwards. The second looks at the states of the voices still on the active list. In the one-voice example the second walk finds an empty list, stopping stays false, and the answer is 1 if FlushCachedAllocations also reported completion. One result can differ: a voice that a later voice's tick puts into eStopping now counts. That is the right answer for the loop in the audio code that calls until nothing is pending.

Four functions repeat the same Pause(true) and Stop(2) inside a walk and differ only in which voices they choose. Since they are exactly the walks in which one stop may end another voice, I give them one StopVoicesIf with a predicate. The emitter and resource test becomes its logical opposite, so a null resource still matches every voice of the emitter. The order of the two calls stays the same. DequeueVoice keeps its own loop because it returns early, but it takes its entries from a CListWalk, since releasing a dequeued voice can run a destructor.

A test should put three voices on the active list, let the first one's Tick remove the second, and check that the third is ticked once and the second not at all. It should repeat this with removal from a nested walk. Another case should reschedule the last pending control from the callback before it and check that it still gets its update in that pass. For FlushPendingAllocations, a voice that removes itself in Tick(0) with only the list's reference left should give 1 without being touched again, ideally under an address checker.

@@ -5,7 +5,8 @@
  * players, active voices and the driver. DispatchEvent turns an event into work on its track: it
  * starts or stops the emitter's buffer, passes on a marker, or queues a recurring item again. The
  * player list and both voice lists hold a reference to their members, so whatever unlinks one must
- * also drop that reference.
+ * also drop that reference. Entries leave a list through Unlink, MoveToTail or DropControl, which
+ * move every walk in progress past the entry first.
  */
 #include "SndEngine.h"
 
@@ -42,16 +43,87 @@
     ISndMemory::GetManager()->MemFree(p, 0);
 }
 
-// Calls `fn` on each object of a list, reading the next link first.
+// One pass over a list that stays valid whichever entry is removed on the way. The walk keeps the
+// entry it hands out next, and Forget moves it on when that entry is about to leave the list.
+class CListWalk {
+public:
+    explicit CListWalk(_LIST_ENTRY* head) : head(head), next(head->Flink), outer(innermost) {
+        innermost = this;
+    }
+    ~CListWalk() { innermost = outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next entry, or null at the end of the list.
+    _LIST_ENTRY* Next() {
+        if (next == head) return nullptr;
+        _LIST_ENTRY* e = next;
+        next = e->Flink;
+        return e;
+    }
+
+    // Must run while `entry` is still linked, because its Flink is where the walks go on.
+    static void Forget(_LIST_ENTRY* entry) {
+        for (CListWalk* w = innermost; w; w = w->outer)
+            if (w->next == entry) w->next = entry->Flink;
+    }
+
+private:
+    _LIST_ENTRY* head;
+    _LIST_ENTRY* next;
+    // Walks nest when a callback starts another one, so the live ones form a chain.
+    CListWalk* outer;
+    static CListWalk* innermost;
+};
+
+CListWalk* CListWalk::innermost = nullptr;
+
+void Unlink(_LIST_ENTRY* entry) {
+    CListWalk::Forget(entry);
+    RemoveEntryList(entry);
+}
+
+// Moves `entry` from the list it is on, if any, to the end of the list of `head`.
+void MoveToTail(_LIST_ENTRY* head, _LIST_ENTRY* entry) {
+    // An entry that is last already stays put. Unlinking it would send a walk that is about to
+    // visit it to the head, and the walk would end without the visit.
+    if (entry->Flink == head) return;
+    Unlink(entry);
+    InsertTailList(head, entry);
+}
+
+// Calls `fn` on each object of a list. `fn` may unlink or delete that object and any other one, as
+// long as they leave the list through the helpers here.
 template <class T, class F>
 void Each(_LIST_ENTRY* head, _LIST_ENTRY T::*link, F fn) {
-    for (_LIST_ENTRY *e = head->Flink, *next; e != head; e = next) {
-        // With the next link saved, `fn` may unlink or delete the object it is given. The saved
-        // neighbour must stay in the list until `fn` returns, or the walk goes on from a stale
-        // entry.
-        next = e->Flink;
-        fn(Containing(e, link));
-    }
+    CListWalk walk(head);
+    while (_LIST_ENTRY* e = walk.Next()) fn(Containing(e, link));
+}
+
+// Pauses and then stops each active voice for which `matches` answers true. Stopping one voice may
+// end others on the list as well.
+template <class F>
+void StopVoicesIf(_LIST_ENTRY* activeVoices, F matches) {
+    Each(activeVoices, &CSndVoice::sequencerLink, [&](CSndVoice* v) {
+        if (!matches(v)) return;
+        v->Pause(true);
+        v->Stop(2);
+    });
+}
+
+// A control unlinks itself in its destructor, which knows nothing of the walks.
+void DropControl(CSndParameterControl* c) {
+    CListWalk::Forget(&c->link);
+    delete c;
+}
+
+// Takes a finished emitter off its list and drops the reference that the list held.
+void DropEmitter(CSndEmitter* e) {
+    Unlink(&e->link);
+    // Linking the entry to itself makes a later RemoveEntryList on it harmless, for instance
+    // while the emitter is being destroyed.
+    InitializeListHead(&e->link);
+    e->Release();
 }
 
 }  // namespace
@@ -98,9 +170,9 @@
     // Unmake still frees through the memory manager.
     StopActiveVoices();
     Reset(true);
-    Each(&pendingControls, &CSndParameterControl::link, [](CSndParameterControl* c) { delete c; });
+    Each(&pendingControls, &CSndParameterControl::link, DropControl);
     Each(&players, &ISndPlayer::playerLink, [](ISndPlayer* p) {
-        RemoveEntryList(&p->playerLink);
+        Unlink(&p->playerLink);
         p->Release();
     });
     if (driver) driver->Release();
@@ -173,7 +245,7 @@
     if (!obj) return;
     if (id == IID_ISndPlayer) {
         auto* p = static_cast<ISndPlayer*>(obj);
-        RemoveEntryList(&p->playerLink);
+        Unlink(&p->playerLink);
         p->Release();
     } else if (id == IID_ISndVoice) {
         obj->Release();
@@ -200,8 +272,7 @@
     if (e->IsPlaying()) {
         // The emitter moves here with the reference the caller gave up; FlushCachedAllocations
         // drops it once the buffer reports status 0.
-        RemoveEntryList(&e->link);
-        InsertTailList(&releasedEmitters, &e->link);
+        MoveToTail(&releasedEmitters, &e->link);
     } else {
         e->Release();
     }
@@ -211,8 +282,7 @@
     // This extra reference keeps the emitter alive until DoAutoRelease answers 0 and
     // FlushCachedAllocations releases it.
     e->AddRef();
-    RemoveEntryList(&e->link);
-    InsertTailList(&autoReleaseEmitters, &e->link);
+    MoveToTail(&autoReleaseEmitters, &e->link);
 }
 
 int CSndEngine::FlushCachedAllocations() {
@@ -231,20 +301,13 @@
                 return;
             }
         }
-        RemoveEntryList(&e->link);
-        // Linking the entry to itself makes a later RemoveEntryList on it harmless, for instance
-        // while the emitter is being destroyed.
-        InitializeListHead(&e->link);
-        e->Release();
+        DropEmitter(e);
     });
     Each(&autoReleaseEmitters, &CSndEmitter::link, [&](CSndEmitter* e) {
-        if (e->DoAutoRelease() != 0) {
+        if (e->DoAutoRelease() != 0)
             complete = 0;
-            return;
-        }
-        RemoveEntryList(&e->link);
-        InitializeListHead(&e->link);
-        e->Release();
+        else
+            DropEmitter(e);
     });
     return complete;
 }
@@ -269,10 +332,8 @@
 }
 
 void CSndEngine::StopActiveVoices(CSndEmitter* emitter, void* resource) {
-    Each(&activeVoices, &CSndVoice::sequencerLink, [&](CSndVoice* v) {
-        if (v->GetEmitter() != emitter || (resource && v->GetResource() != resource)) return;
-        v->Pause(true);
-        v->Stop(2);
+    StopVoicesIf(&activeVoices, [&](CSndVoice* v) {
+        return v->GetEmitter() == emitter && (!resource || v->GetResource() == resource);
     });
 }
 
@@ -305,10 +366,9 @@
 }
 
 void CSndEngine::ScheduleParameterControls(CSndParameterControl* c) {
-    // Unlinking first lets a control that is already pending be scheduled again: it moves to the
-    // tail and is not listed twice. Its link must therefore be initialised, even on first use.
-    RemoveEntryList(&c->link);
-    InsertTailList(&pendingControls, &c->link);
+    // A control that is already pending can be scheduled again: it moves to the tail and is not
+    // listed twice. Its link must therefore be initialised, even on first use.
+    MoveToTail(&pendingControls, &c->link);
 }
 
 void CSndEngine::ApplyParameterControls() {
@@ -317,23 +377,19 @@
     // stay for the next tick.
     Each(&pendingControls, &CSndParameterControl::link, [](CSndParameterControl* c) { c->Update(); });
     Each(&pendingControls, &CSndParameterControl::link, [](CSndParameterControl* c) {
-        if (c->Apply()) delete c;
+        if (c->Apply()) DropControl(c);
     });
 }
 
 void CSndEngine::FlushPendingParameterControls(const ISndParameterTarget* voice) {
     Each(&pendingControls, &CSndParameterControl::link, [voice](CSndParameterControl* c) {
         // Controls hold a bare pointer to their voice, so they have to go before that voice does.
-        if (c->voice == voice) delete c;
+        if (c->voice == voice) DropControl(c);
     });
 }
 
 void CSndEngine::StopVoicesPlaying(void* resource) {
-    Each(&activeVoices, &CSndVoice::sequencerLink, [&](CSndVoice* v) {
-        if (v->GetResource() != resource) return;
-        v->Pause(true);
-        v->Stop(2);
-    });
+    StopVoicesIf(&activeVoices, [resource](CSndVoice* v) { return v->GetResource() == resource; });
 }
 
 void CSndEngine::ReleaseInterface(const IInterface& id, ISndBuffer* b) {
@@ -431,16 +487,16 @@
 }
 
 void CSndEngine::RemoveVoiceFromQueueList(CSndVoice* v) {
-    RemoveEntryList(&v->queueLink);
+    Unlink(&v->queueLink);
     v->Release();
 }
 
 CSndVoice* CSndEngine::DequeueVoice(unsigned layer) {
-    for (_LIST_ENTRY *e = queuedVoices.Flink, *next; e != &queuedVoices; e = next) {
-        next = e->Flink;
+    CListWalk walk(&queuedVoices);
+    while (_LIST_ENTRY* e = walk.Next()) {
         CSndVoice* v = Containing(e, &CSndVoice::queueLink);
         if (v->GetLayerID() != layer) continue;
-        RemoveEntryList(e);
+        Unlink(e);
         // This drops the queue's reference. A voice that nobody else holds is gone at that point,
         // so the search goes on to the next one in the layer. The voice returned carries no
         // reference for the caller.
@@ -457,23 +513,16 @@
 }
 
 void CSndEngine::RemoveVoiceFromSequencerList(CSndVoice* v) {
-    RemoveEntryList(&v->sequencerLink);
+    Unlink(&v->sequencerLink);
     v->Release();
 }
 
 void CSndEngine::StopActiveVoices() {
-    Each(&activeVoices, &CSndVoice::sequencerLink, [](CSndVoice* v) {
-        v->Pause(true);
-        v->Stop(2);
-    });
+    StopVoicesIf(&activeVoices, [](CSndVoice*) { return true; });
 }
 
 void CSndEngine::StopActiveVoices(ISndPlayer* player) {
-    Each(&activeVoices, &CSndVoice::sequencerLink, [player](CSndVoice* v) {
-        if (v->GetPlayer() != player) return;
-        v->Pause(true);
-        v->Stop(2);
-    });
+    StopVoicesIf(&activeVoices, [player](CSndVoice* v) { return v->GetPlayer() == player; });
 }
 
 void CSndEngine::PauseVoices(ISndPlayer* player, bool pause) {
@@ -591,12 +640,14 @@
 
 int CSndEngine::FlushPendingAllocations() {
     int complete = FlushCachedAllocations();
+    // A tick of 0 lets a voice move its state on without any time passing. A voice that finishes
+    // here leaves the active list and may be destroyed, so it is not read after its tick.
+    Each(&activeVoices, &CSndVoice::sequencerLink, [](CSndVoice* v) { v->Tick(0); });
+    // Only voices still active after all ticks are asked for their state. The answer is 1 only
+    // when no emitter is waiting and no voice is still stopping, so a caller can repeat the call
+    // until then.
     bool stopping = false;
     Each(&activeVoices, &CSndVoice::sequencerLink, [&](CSndVoice* v) {
-        // A tick of 0 lets a voice move its state on without any time passing. The answer is 1
-        // only when no emitter is waiting and no voice is still stopping, so a caller can repeat
-        // the call until then.
-        v->Tick(0);
         if (v->GetState() == CSndVoice::eStopping) stopping = true;
     });
     driver->Tick(0);
